With `Execution::Parallel`, `ComputeSpecies` reports progress in column order, so a slow first column holds back the steps of columns that have already finished, and a progress bar stands still while work is being completed. If the system cannot start one of the three threads, the whole computation also ends with a `std::system_error`, although the column could still be calculated. Parallel runs should count each column as soon as it finishes, and should still deliver the complete table when a thread cannot be started. Column values, the total of three steps and serial runs stay as they are.

The parallel branch of `ComputeSpecies` starts one `std::async` task per column and then collects the three futures in index order. The call to `Step(progress)` sits in the collecting loop, after `futures[k].get()`. The step therefore does not mark the end of a column. It marks the moment at which the calling thread gets round to that column.

The existing comment admits the consequence: a slow column 1 holds back the steps of columns 2 and 3. `Progress` exists so that a bar on another thread can follow a long computation, and in the parallel branch it follows the collection instead. The serial branch does not have this problem, because there each column is computed and stepped before the next one begins.

Suppose column 1 takes 30 ms and columns 2 and 3 take 10 ms each, all running at once. Under the present lines `done()` is 0 until about 30 ms and then goes to 3 almost in one jump. If each column steps when it finishes, `done()` is 2 at about 10 ms and 3 at about 30 ms. The total is the same, but the bar now says something true on the way.

The second weakness is in the launching loop. With `std::launch::async`, the standard lets `std::async` throw `std::system_error` when no new thread can be started. Nothing in the branch catches it, so the exception leaves `ComputeSpecies`. The futures already stored wait for their threads in their destructors, and the finished columns are then thrown away. That is a poor outcome, because parallel execution is only a way to run the work, and the same column can be computed on the calling thread.

Take the case where the launch for `k` equal to 1 fails. Today column 1 of the table is computed in vain, column 3 is never started, the caller gets an exception and `done()` is still 0. With the new behaviour `futures[1]` is simply not valid, the third thread is still started, the calling thread computes `columns[1]` itself, and the other two results are collected. The caller gets a full `SpeciesResult`, and `done()` is 3.

For the progress I put the computation and its step into one small helper, `ComputeColumnAndStep`, and use it as the thread function as well as in the serial loop. The step then always follows the column on the thread that computed it. I considered polling the futures with `wait_for` from the calling thread and stepping whichever is ready, but that needs a polling interval and bookkeeping of what has been counted. `Progress` increments an atomic, so the worker threads can step it directly.

I keep the step out of `ComputeSpeciesColumn`. That function is declared in the header with only the inputs and the row as parameters, and it should remain a computation that knows nothing about progress. Giving it another parameter would also change a declaration that other files use.

For the failed launch, `StartColumn` catches `std::system_error` and returns a default-constructed future. Its `valid()` is false, which already expresses that there is no task behind it, so no separate flag is needed. I catch this type alone. A `std::bad_alloc` from the shared state is a different problem, and it still propagates as it does now.

Catching the exception once around the whole branch and rerunning all three columns serially would be shorter, but worse. It would repeat columns that are already running, and those threads would have stepped the progress already, so the count could pass three. Handling the failure per column keeps exactly one computation and one step for each column.

The order inside the parallel function matters. The columns without a thread are computed before the first `get()`, because the calling thread would otherwise sit waiting and only then begin work that it could have done meanwhile. I also do not compute such a column inside the launching loop, since that would delay the start of the columns after it. If no thread can be started at all, the middle loop does all three columns, and the run amounts to a serial one.

Lifetimes need a check, because the workers now touch the progress as well as the inputs. A worker steps before its function returns, and its future becomes ready only after that, so no worker uses the `Progress` once its `get()` has returned. The inputs are passed by `std::cref` as before, and they belong to `ComputeSpecies`, which waits for the parallel function. If an exception does unwind that function, the destructors of the `std::async` futures still wait for the running threads.

The numbers cannot depend on any of this. Each column is still produced by the same call with the same inputs and row, and is stored at its own index, so `out.speciations` sums the same values. A null `progress` stays allowed, because the helper calls the same `Step` overload that accepts a pointer. The species window asks for `Execution::Serial` and passes its progress, so it keeps stepping after columns 1, 2 and 3 in turn. The opening comment of the file needs to mention the fallback and the shared counter, because it now says that each parallel column has its own thread. `<system_error>` comes in for the exception type and `<functional>` for `std::cref`.

A test should compare a serial and a parallel result field by field and check that `done()` is 3 after each run with a water that passes the guard. The order of the steps depends on timing, so I would not assert intermediate counts. The failed launch is hard to provoke portably. A test could lower the process thread limit on a platform that allows it, but otherwise that path has to rest on reading the code, which is one more reason to keep it short.

@@ -3,9 +3,11 @@
  * carbonate system is solved, the pH is found at Tcalc and the water is speciated at that pH, with
  * the ionic strength of that speciation fed back through IterateIonicStrength. ComputeSpecies
  * parses the analysis and stops after a failed guard. Otherwise it runs the three columns one
- * after another, or each on its own std::async thread. The columns only read the one const
- * WaterInputs and each writes only its own SpeciesColumn. The 27 table values are then picked out
- * of the speciated vector through kSpeciesRows.
+ * after another, or each on its own std::async thread; a column whose thread cannot be started
+ * runs on the calling thread instead. The columns only read the one const WaterInputs and each
+ * writes only its own SpeciesColumn. The one object they all write to is the caller's Progress,
+ * whose counter is atomic: every column steps it once, as soon as it is finished. The 27 table
+ * values are picked out of the speciated vector through kSpeciesRows.
  */
 #include "results/species.h"
 
@@ -14,11 +16,25 @@
 #include "chem/ionic_strength.h"
 #include "chem/speciation.h"
 
+#include <functional>
 #include <future>
+#include <system_error>
 
 namespace zeb::results {
 
 namespace s = chem::slot;
+
+namespace {
+
+// One column and its progress stage. The step is taken on the thread that computed the column,
+// right after it, so the progress counts finished columns in whatever order they finish.
+SpeciesColumn ComputeColumnAndStep(const WaterInputs& in, int row, Progress* progress) {
+    SpeciesColumn column = ComputeSpeciesColumn(in, row);
+    Step(progress);
+    return column;
+}
+
+} // namespace
 
 // The row order is the display and JSON order; each entry maps its row to a SpeciesVector slot, so
 // moving a row changes where a value appears, not the value.
@@ -94,6 +110,42 @@
     return out;
 }
 
+namespace {
+
+// Starts column `row` on a thread of its own. When the system cannot start one, the future
+// returned has no task behind it (valid() is false) and the column is still to be computed.
+std::future<SpeciesColumn> StartColumn(const WaterInputs& in, int row, Progress* progress) {
+    try {
+        return std::async(std::launch::async, ComputeColumnAndStep, std::cref(in), row, progress);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// All columns at once. `in` and `progress` are shared by the threads and must outlive this call;
+// no thread is left running when it returns.
+void ComputeColumnsInParallel(const WaterInputs& in, Progress* progress,
+                              std::array<SpeciesColumn, kColumns>& columns) {
+    std::array<std::future<SpeciesColumn>, kColumns> futures;
+    for (int k = 0; k < kColumns; ++k) {
+        futures[k] = StartColumn(in, k, progress);
+    }
+    // The columns without a thread come before the first get(), so that this thread works on them
+    // while the others run instead of waiting first.
+    for (int k = 0; k < kColumns; ++k) {
+        if (!futures[k].valid()) {
+            columns[k] = ComputeColumnAndStep(in, k, progress);
+        }
+    }
+    for (int k = 0; k < kColumns; ++k) {
+        if (futures[k].valid()) {
+            columns[k] = futures[k].get();
+        }
+    }
+}
+
+} // namespace
+
 SpeciesResult ComputeSpecies(const app::WaterAnalysis& water, Execution execution,
                              Progress* progress) {
     SpeciesResult out;
@@ -106,22 +158,11 @@
     out.computed = true;
     out.tCalc = in.tCalc;
     if (execution == Execution::Parallel) {
-        // in is passed by std::cref, so all threads share one parsed input; it outlives them
-        // because every future is collected with get() before the return.
-        std::array<std::future<SpeciesColumn>, kColumns> futures;
-        for (int k = 0; k < kColumns; ++k) {
-            futures[k] = std::async(std::launch::async, ComputeSpeciesColumn, std::cref(in), k);
-        }
-        for (int k = 0; k < kColumns; ++k) {
-            // Progress steps in column order as futures are collected, so a slow column 1 holds
-            // back the steps of columns 2 and 3 even if they have finished.
-            out.columns[k] = futures[k].get();
-            Step(progress);
-        }
+        // All threads share the one parsed input.
+        ComputeColumnsInParallel(in, progress, out.columns);
     } else {
         for (int k = 0; k < kColumns; ++k) {
-            out.columns[k] = ComputeSpeciesColumn(in, k);
-            Step(progress);
+            out.columns[k] = ComputeColumnAndStep(in, k, progress);
         }
     }
     for (const SpeciesColumn& c : out.columns) {
